Tidy the file lock table without changing what it does. Today acquireEntry states the rule for two infos naming the same file, the search, the creation of a missing entry with its ownership hand-over, and the user count, all in one body. The comparison is half prepared in local variables and half spelled out in a lambda. lock works out a deadline by hand, and releaseEntry and entriesOfSession nest more than their logic needs. Each step should read on its own, because mistakes in locking code are hard to spot. Waiting limits, error text, table order and entry lifetime must stay the same.

acquireEntry does four jobs in one body. It reads the object id and field id of the requested info, searches the table for an entry with the same two ids, makes an entry when there is none, and counts the caller as a user. Only the last job is obvious at a glance. The entry variable starts as null and is then filled in by one of two branches, so I have to follow both branches to see that it is set before the count goes up.

The rule for what counts as the same file is the part I most want in one place. At present the requested side is stored in objectId and fieldId, while the listed side is computed inside the lambda with the same two calls. Anyone who changes the rule has to change both halves consistently. A predicate that takes two FwFileInfo references, isSameFile, states the rule once and symmetrically.

I consider a combined key instead, for example a pair of object id and field id built for each info and compared with ==. It is about as short, but it reads the field of every listed entry. The present lambda compares the object ids first and reaches the entry's field only when they are equal. The field is a plain pointer that the info does not own, so I do not want to follow it more often than today. The && in isSameFile keeps the short circuit for listed entries.

The search then becomes findEntry, which returns the listed entry or null, and the creation becomes addEntry. Both work on the vector passed to them and take no mutex, so their comments say that the caller must hold the table mutex. acquireEntry still takes that mutex in its first line and calls both helpers under it. Search and insertion therefore remain one atomic step, and two threads cannot both add an entry for the same file.

These helpers can be free functions in the unnamed namespace because they need only the entry's public fileInfo and its public constructor. The count, m_refCount, is private to the entry and open to SvrFileLocker as a friend, so the increment stays in acquireEntry. That suits the design too, since addEntry hands back an entry with no user counted and acquireEntry counts the caller in the same line for old and new entries. Private member functions would need a header change for no gain.

The ownership hand-over has to keep its order. The unique_ptr must still own the entry while push_back runs, because push_back can throw when the vector grows, and release may be called only after it succeeds. addEntry keeps exactly this sequence and the comment that explains it. With nothing else around it, the function shows the whole transfer from the unique_ptr to the table in three statements.

Take a table with one entry for object 120, field 7, whose count is 1. A request for object 120, field 7 finds it in the present code through the lambda, and the count becomes 2. In the new code isSameFile is true, findEntry returns the same pointer, addEntry is skipped and the count also becomes 2. A request for object 121, field 7 fails on the object id in both versions, so a new entry is appended and its count becomes 1. A request for object 120 without a field compares 0 with 7 and also gets its own entry.

In lock the deadline is computed from steady_clock and passed to wait_until with a condition. The standard defines the wait_for overload that takes a condition as exactly this, a wait_until against steady_clock::now() plus the duration. A spurious wakeup therefore does not restart the limit. I can drop the deadline variable, pass m_waitLimit directly and keep the reasoning about early wakeups in the comment. With a limit of 10000 ms, a waiter that wakes early after 4000 ms and finds the entry still locked has 6000 ms left in both forms.

It is tempting to go further in lock and fold the early return into the wait condition, so that it also accepts m_holder == session. I leave that alone. Two threads that wait for the same session would then behave differently: the second could return successfully once the first has taken the entry, where today it goes on waiting for the entry to become free. The check before the wait therefore stays as it is, and so does the condition, which looks only at m_locked.

releaseEntry has two outcomes where nothing is deleted: the pointer is not in the table, or other users remain. I join them in one guard and let the deletion follow without nesting. The order inside the guard matters, because an entry that is not listed may already be freed memory. With || the decrement runs only when the pointer has been found, so the rule that an unlisted pointer is compared but never dereferenced still holds. I extend the comment so that nobody swaps the two conditions.

The inverted comparison needs a careful look. Today the entry goes when the decremented count is <= 0, and the new guard returns when it is > 0, which is the exact complement. With a count of 2, the decrement gives 1, and both versions keep the entry. With a count of 1 it gives 0, and both erase the list position and delete the entry. The file transfer code calls releaseEntry from a destructor, so a mistake here would show up as a leaked or dangling entry rather than as a clear error.

entriesOfSession is a filter that appends to the caller's vector, which is what std::copy_if with a back_inserter expresses. It visits the entries in the same order, leaves whatever the vector already holds and calls holder once per entry. The lock order also remains: holder takes the state mutex while the table mutex is held. The comment on that order and on the missing user count moves above the call. The back_inserter needs the <iterator> header, which I include explicitly.

The comment in setEntryFileInfo explains why the assignment needs the table mutex, namely that a search reads fileInfo at the same time. The search now sits in findEntry, so I name that function there and say that acquireEntry holds the mutex. Nothing a caller relies on differs: signatures, results and the text of the exception are the same. The one visible trace is the line number in that exception, which comes from __LINE__ and moves with the code.

Tests should pin behaviour rather than the helpers. Useful checks are that two infos with the same object and field share one entry, that a different field or a missing field gives another, and that size drops only with the last release. A release of an unknown pointer should leave the table unchanged. For lock, a short wait limit should still end in the same exception while another session holds the entry, and an unlock within the limit should let the waiter in. The existing lock tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,35 @@
 int fieldIdOf(const FwFileInfo &info)
 {
     return info.field() ? info.field()->id() : 0;
+}
+
+// Whether both infos name the same attached file: same owning object, same field. The object ids
+// come first, so the fields are read only for two infos of one object.
+bool isSameFile(const FwFileInfo &a, const FwFileInfo &b)
+{
+    return a.objCoreId() == b.objCoreId() && fieldIdOf(a) == fieldIdOf(b);
+}
+
+// The listed entry of the file that `info` names, or null when there is none. The caller holds the
+// table mutex.
+SvrFileLockerEntry *findEntry(const std::vector<SvrFileLockerEntry *> &entries, const FwFileInfo &info)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&info](const SvrFileLockerEntry *entry) {
+        return isSameFile(*entry->fileInfo, info);
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Makes a free entry of `info`, no user counted, and appends it to `entries`, which owns it from
+// then on. The caller holds the table mutex.
+SvrFileLockerEntry *addEntry(std::vector<SvrFileLockerEntry *> &entries,
+                             const std::shared_ptr<FwFileInfo> &info,
+                             std::chrono::milliseconds waitLimit)
+{
+    auto made = std::make_unique<SvrFileLockerEntry>(info, waitLimit);
+    // The unique_ptr still owns the entry here, so a push_back that throws does not leak it.
+    entries.push_back(made.get());
+    return made.release();
 }
 
 } // namespace
@@ -49,10 +79,9 @@
     // Repeated locks are not counted: after two by the same session, one unlock frees the entry.
     if (m_locked && m_holder == session)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + m_waitLimit;
-    // The wait releases the state mutex, so unlock can get in; the fixed deadline keeps early
-    // wakeups from extending the limit.
-    if (!m_freed.wait_until(guard, deadline, [this] { return !m_locked; }))
+    // The wait releases the state mutex, so unlock can get in. With a condition, wait_for fixes its
+    // deadline once at the start, so early wakeups do not extend the limit.
+    if (!m_freed.wait_for(guard, m_waitLimit, [this] { return !m_locked; }))
         throw IException(IEX_INTERNAL, sourceFile, __LINE__, "SvrFileLockerEntry::lock",
                          "File ist locked by another session. Try later");
     m_locked = true;
@@ -87,20 +116,9 @@
 SvrFileLockerEntry *SvrFileLocker::acquireEntry(const std::shared_ptr<FwFileInfo> &fileInfo)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    const int64_t objectId = fileInfo->objCoreId();
-    const int fieldId = fieldIdOf(*fileInfo);
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const SvrFileLockerEntry *e) {
-        return e->fileInfo->objCoreId() == objectId && fieldIdOf(*e->fileInfo) == fieldId;
-    });
-    SvrFileLockerEntry *entry = nullptr;
-    if (found != m_entries.end()) {
-        entry = *found;
-    } else {
-        auto made = std::make_unique<SvrFileLockerEntry>(fileInfo, m_waitLimit);
-        // The unique_ptr still owns the entry here, so a push_back that throws does not leak it.
-        m_entries.push_back(made.get());
-        entry = made.release();
-    }
+    SvrFileLockerEntry *entry = findEntry(m_entries, *fileInfo);
+    if (!entry)
+        entry = addEntry(m_entries, fileInfo, m_waitLimit);
     ++entry->m_refCount;
     return entry;
 }
@@ -109,18 +127,17 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     auto found = std::find(m_entries.begin(), m_entries.end(), entry);
-    // Until it is found in the table, the pointer is only compared, never dereferenced.
-    if (found == m_entries.end())
+    // Until it is found in the table, the pointer is only compared, never dereferenced, so the
+    // look-up result has to be tested before the count.
+    if (found == m_entries.end() || --entry->m_refCount > 0)
         return;
-    if (--entry->m_refCount <= 0) {
-        m_entries.erase(found);
-        delete entry;
-    }
+    m_entries.erase(found);
+    delete entry;
 }
 
 void SvrFileLocker::setEntryFileInfo(SvrFileLockerEntry *entry, std::shared_ptr<FwFileInfo> fileInfo)
 {
-    // acquireEntry reads the fileInfo of listed entries under this mutex while it searches.
+    // findEntry reads the fileInfo of listed entries while acquireEntry holds this mutex.
     std::lock_guard<std::mutex> guard(m_mutex);
     entry->fileInfo = std::move(fileInfo);
 }
@@ -128,12 +145,10 @@
 void SvrFileLocker::entriesOfSession(const FwSession *session, std::vector<SvrFileLockerEntry *> &entries) const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (SvrFileLockerEntry *entry : m_entries) {
-        // holder takes the state mutex inside the table mutex; lock and unlock never take the
-        // table mutex, so the order cannot invert. The pointers handed out add no user count.
-        if (entry->holder() == session)
-            entries.push_back(entry);
-    }
+    // holder takes the state mutex inside the table mutex; lock and unlock never take the table
+    // mutex, so the order cannot invert. The pointers handed out add no user count.
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(entries),
+                 [session](const SvrFileLockerEntry *entry) { return entry->holder() == session; });
 }
 
 size_t SvrFileLocker::size() const
